The person and car makers each repeat the same setup: hash the name, create the assembly and take a handle on it. They then pass raw digest bytes and the assembly to every call by hand. The car's part table spells each part name twice, and the three member makers each state their prefix twice, so a mistyped copy could mismatch a part or a fallback without any compile error. Please state this shared work once, so that a change to how looks are built is made in one place. Every name must keep exactly the look it has today.

The person maker and the car maker both start from the same four statements. They declare a 20-byte array `d`, fill it with `sha1_of(name, d)`, allocate a `MultiSprite` as `m`, and wrap it in a `SpriteRef` called `result`. From there on, each placement except the person's base passes `*m` to `fit`, and each one except the car's shadow passes a subscripted `d` to `pick`. The digest and the assembly always belong together, because they describe one look of one name, but nothing in the code says so.

The tables repeat themselves too. In the car maker, a row such as `{"team-car-bwheel", "bwheel-", 1}` writes the word `bwheel` twice, once at the end of the family name and once at the start of the box prefix. The person maker has its own `Feature` struct with a name and a byte index, which is the same idea in a second type. The car's `Part` differs only because it stores two strings that could be derived from one.

The member makers have a smaller version of the same problem. `make_kid1_sprite` passes `fallback("team-kid1-none")` together with `"team-kid1"`, and the prof and kid2 makers follow the same pattern. If someone copies one of these for a new kind of member and changes only one of the two strings, the program still compiles. The wrong stand-in would then appear for an empty name, which is a case that is easy to overlook.

I want one small type that holds what a look needs while it is being built. `LookBuilder` takes the name, fills `digest` in its constructor, and owns the assembly through `result`. The member order matters here: `assembly` is declared before `result`, so the pointer is initialised before the handle that wraps it. Both are ready before the constructor body calls `sha1_of`, so the assembly is owned by a counted handle from the start.

Ownership works as it does now. At present `result` is a local handle, and returning it copies the handle before the local one goes away. With the builder, `return look.result` also copies the handle before `look` is destroyed. The count therefore stays above zero throughout, and the caller receives the same kind of `SpriteRef` to a fresh `MultiSprite`. I keep the raw `assembly` pointer as well, because `SpriteRef` refers to a `Sprite`, while adding children needs the `MultiSprite` type.

I considered making `pick` and `fit` member functions of the builder. That would reindent both functions and their comments without making a call much shorter. As free functions that take the builder as their first argument, they keep their present shape, and `fit` still reads as placing a part on something. I also considered merging the two makers into one table-driven function. They differ too much for that: the person adds an untransformed base and skips features that the face has no box for, while the car creates its own target box and may use one byte for all five parts.

The parameter of `pick` changes meaning, and this is the point that needs the most care. Today `pick` receives the value of a digest byte as a `uint8_t`. Under the new signature it receives the index of that byte and reads `look.digest[byte]` itself. Every call in the two makers therefore has to pass 0, 1, 2, `f.byte` or `matched ? 1 : p.byte` in place of the subscripted value. A forgotten call could not slip through, because the builder argument is required as well. The comment about wrapping has to say that 200 is a value, since `byte` is now a position.

For the tables I use a shared `LookPart` with a name and a byte index. The feature table keeps its five rows as they are, including both eyes on byte 3. The car table shrinks to rows such as `{"bwheel", 1}`, and the loop forms `"team-car-" + part` for the family and `part + "-"` for the prefix. The cost is that a search for the full text `team-car-bwheel` no longer finds the table. I accept that, because the features already build their family names in the same way from `team-face-`.

One worked example for the car: suppose byte 0 is 40, byte 1 is 200 and byte 2 is 7, and the two wheel families have three members each. Under the present lines `matched` is false, so the back wheel is picked with `d[1]`, giving 200 % 3 = 2, and the front wheel with `d[2]`, giving 7 % 3 = 1. Under the new lines `matched` is still false, `pick` receives the indices 1 and 2, reads 200 and 7 from the digest, and returns the members at indices 2 and 1. The prefixes come out as `bwheel-` and `fwheel-`, as before.

If byte 0 is 85 instead, the comparison `>= 85` holds in both versions. All five parts then use byte 1, and with three-member families each takes the member at index 2. The threshold keeps its value and its direction, so the boundary between 84 and 85 does not move. The comment beside it refers to `d[0]`, `d[1]` and `d[2]`, which no longer exist, so I reword it in terms of byte positions.

For a person, take a face that has a `leye` box, a byte 3 of 10 and a left eye family of four members. The present loop picks from `team-face-leye` at 10 % 4 = 2 and fits the part's `leye` box onto `face-leye`. The new loop passes index 3, reads the same 10 and reaches the same member with the same two box names and the empty prefix. The test for whether the face has the box still runs before the pick, so a face without hair never looks into the hair family.

The empty name deserves a check as well. The car maker still returns before any builder exists, so no digest is taken and no assembly is allocated. For the members, a helper forms `prefix + "-none"` and hands the fallback and the prefix to `make_person_sprite`. For `team-prof` this gives `team-prof-none`, exactly the string that is written out today. `make_person_sprite` stays as it is for its callers, because the header declares it and takes an explicit fallback.

No caller should notice any of this. The manifest installs the makers through `install_team_looks`, the box shot tools call the four makers with names such as `"car:" + name`, and the signatures they use keep their form. The new types and the helper live in the anonymous namespace, so nothing outside can come to depend on them. I give the types names that begin with `Look` to make a clash with a type from an included header unlikely. The comment at the top also has to mention the builder, since it explains how `pick` and `fit` work together.

The existing tests pin down most of what could go wrong: they compare the part lists of `make_car_sprite("abc")` and `make_kid2_sprite("Quilla")`, count the parts of a prof, and compare the empty-name results with the fallbacks. A shifted byte index or a misspelled family would probably show up there. If I wanted one more check, it would assert that a car's assembly has boxes under each of the five part prefixes, because those prefixes are now derived from the part names. The order of parts also matters, since later children are drawn over earlier ones, and both tables keep their row order.

@@ -1,8 +1,9 @@
 /*
  * Builds team member and vehicle sprites as MultiSprite assemblies, choosing each part from a
  * family of sprites by one byte of a SHA-1 digest of the name. possible_sprites filters the
- * registry into a family in name order, pick indexes that family by a byte, and fit places a part
- * by mapping one of its boxes onto a box already in the assembly. Parts added first therefore
+ * registry into a family in name order. A LookBuilder holds the digest and the assembly of one
+ * name: pick indexes a family by one of its digest bytes, and fit places a part by mapping one of
+ * the part's boxes onto a box already in the assembly. Parts added first therefore
  * supply the boxes that later parts land on. The registry and the fallbacks are read through the
  * TeamLookSprites hooks, and install_team_looks sets the fallback hook before pointing Team::looks
  * at the four makers.
@@ -33,24 +34,47 @@
   return TeamLookSprites::fallback ? TeamLookSprites::fallback(name) : SpriteRef();
 }
 
-// The family member a digest byte picks.
-SpriteRef pick(const std::string& prefix, uint8_t byte) {
+// A part of a look: the last word of its family's prefix, and the index of the digest byte that
+// picks it.
+struct LookPart {
+  const char* name;
+  int byte;
+};
+
+// One look being put together: the digest of its name and the assembly that takes its parts.
+struct LookBuilder {
+  explicit LookBuilder(const std::string& name) { sha1_of(name, digest); }
+
+  uint8_t digest[20];
+  MultiSprite* const assembly = new MultiSprite();
+  const SpriteRef result = SpriteRef(assembly);  // owns the assembly
+};
+
+// The family member picked by the digest byte at index byte.
+SpriteRef pick(const LookBuilder& look, const std::string& prefix, int byte) {
   const std::vector<SpriteRef> family = possible_sprites(prefix);
-  // The byte wraps over the family: with three members, byte 200 picks index 200 % 3 = 2, the
-  // third name in order. This relies on possible_sprites' assert that the family is not empty.
-  return family[byte % family.size()];
+  // The digest byte wraps over the family: with three members, the value 200 picks index
+  // 200 % 3 = 2, the third name in order. This relies on possible_sprites' assert that the family
+  // is not empty.
+  return family[look.digest[byte] % family.size()];
 }
 
 // Adds part, its box from fitted centre on centre onto the assembly's box to
 // (both read before the part is added).
-void fit(MultiSprite& m, const SpriteRef& part, const std::string& from, const std::string& to,
+void fit(LookBuilder& look, const SpriteRef& part, const std::string& from, const std::string& to,
          const std::string& prefix) {
   if (!part.ref) return;
   // The target box is read from the assembly as it stands, so it must come from a part added
   // earlier. For example, the features land on "face-leye" and the other "face-" boxes that the
   // face brought in under that prefix.
-  const Transform2d x = box_transform(part.ref->get_box(from), m.get_box(to), 4, 4, BoxRight | BoxUp);
-  m.add_sprite(part, x, prefix);
+  const Transform2d x = box_transform(part.ref->get_box(from), look.assembly->get_box(to), 4, 4,
+                                      BoxRight | BoxUp);
+  look.assembly->add_sprite(part, x, prefix);
+}
+
+// The team member of a prefix; an empty name gives the "-none" fallback of the same prefix.
+SpriteRef make_member_sprite(const std::string& name, const std::string& prefix) {
+  return make_person_sprite(name, fallback(prefix + "-none"), prefix);
 }
 
 }  // namespace
@@ -85,66 +109,55 @@
   if (name.empty()) return fallback_sprite;
   // Only bytes 0 to 6 of the 20-byte digest are used: 0 picks the base, 1 the costume, 2 the face,
   // and 3 to 6 the features.
-  uint8_t d[20];
-  sha1_of(name, d);
-  auto* m = new MultiSprite();
-  const SpriteRef result(m);
+  LookBuilder look(name);
   // The base goes in untransformed, and its "body" and "head" boxes are the targets for the
   // costume and the face.
-  m->add_sprite(pick(prefix, d[0]), Transform2d::identity(), "");
-  fit(*m, pick(prefix + "-costume", d[1]), "body", "body", "costume-");
-  const SpriteRef face = pick("team-face", d[2]);
-  fit(*m, face, "head", "head", "face-");
-  struct Feature {
-    const char* name;
-    int byte;
-  };
+  look.assembly->add_sprite(pick(look, prefix, 0), Transform2d::identity(), "");
+  fit(look, pick(look, prefix + "-costume", 1), "body", "body", "costume-");
+  const SpriteRef face = pick(look, "team-face", 2);
+  fit(look, face, "head", "head", "face-");
   // Both eyes read byte 3, so the same index is taken from the left and right eye families. When
   // the two families are the same size, the eyes come from matching positions.
-  static const Feature features[] = {{"leye", 3}, {"reye", 3}, {"nose", 4}, {"mouth", 5}, {"hair", 6}};
-  for (const Feature& f : features) {
+  static const LookPart features[] = {{"leye", 3}, {"reye", 3}, {"nose", 4}, {"mouth", 5}, {"hair", 6}};
+  for (const LookPart& f : features) {
     // A feature is added only when the chosen face has a box of that name; a null face gets no
     // features.
     if (!face.ref || !face.ref->boxes.count(f.name)) continue;
-    fit(*m, pick(std::string("team-face-") + f.name, d[f.byte]), f.name, std::string("face-") + f.name, "");
+    const std::string feature = f.name;
+    fit(look, pick(look, "team-face-" + feature, f.byte), feature, "face-" + feature, "");
   }
-  return result;
+  return look.result;
 }
 
 SpriteRef make_prof_sprite(const std::string& name) {
-  return make_person_sprite(name, fallback("team-prof-none"), "team-prof");
+  return make_member_sprite(name, "team-prof");
 }
 SpriteRef make_kid1_sprite(const std::string& name) {
-  return make_person_sprite(name, fallback("team-kid1-none"), "team-kid1");
+  return make_member_sprite(name, "team-kid1");
 }
 SpriteRef make_kid2_sprite(const std::string& name) {
-  return make_person_sprite(name, fallback("team-kid2-none"), "team-kid2");
+  return make_member_sprite(name, "team-kid2");
 }
 
 SpriteRef make_car_sprite(const std::string& name) {
   if (name.empty()) return fallback("team-car-none");
-  uint8_t d[20];
-  sha1_of(name, d);
-  auto* m = new MultiSprite();
-  const SpriteRef result(m);
+  LookBuilder look(name);
   // The empty assembly gets its own "car" box (origin, right (0.75, 0), up (0, 0.25)) so that the
   // shadow and every part have a target.
-  m->boxes["car"] = SpriteBox(Vector2d(0.0, 0.0), Vector2d(0.75, 0.0), Vector2d(0.0, 0.25));
-  fit(*m, fallback("team-car-shadow"), "car", "car", "shadow-");
-  // Bytes 85 to 255, 171 of the 256 values, make a matched car: all five parts use byte 1, so each
-  // takes the same index in its family. For example, d[0] = 40 is unmatched, so the back wheel
-  // uses d[1] and the front wheel uses d[2].
-  const bool matched = d[0] >= 85;
-  struct Part {
-    const char* family;
-    const char* prefix;
-    int byte;
-  };
-  static const Part parts[] = {{"team-car-bwheel", "bwheel-", 1}, {"team-car-fwheel", "fwheel-", 2},
-                               {"team-car-spring", "spring-", 3}, {"team-car-bbody", "bbody-", 4},
-                               {"team-car-fbody", "fbody-", 5}};
-  for (const Part& p : parts) fit(*m, pick(p.family, d[matched ? 1 : p.byte]), "car", "car", p.prefix);
-  return result;
+  look.assembly->boxes["car"] =
+      SpriteBox(Vector2d(0.0, 0.0), Vector2d(0.75, 0.0), Vector2d(0.0, 0.25));
+  fit(look, fallback("team-car-shadow"), "car", "car", "shadow-");
+  // Values 85 to 255 of byte 0, 171 of the 256, make a matched car: all five parts use byte 1, so
+  // each takes the same index in its family. For example, the value 40 is unmatched, so the back
+  // wheel uses byte 1 and the front wheel uses byte 2.
+  const bool matched = look.digest[0] >= 85;
+  static const LookPart parts[] = {
+      {"bwheel", 1}, {"fwheel", 2}, {"spring", 3}, {"bbody", 4}, {"fbody", 5}};
+  for (const LookPart& p : parts) {
+    const std::string part = p.name;
+    fit(look, pick(look, "team-car-" + part, matched ? 1 : p.byte), "car", "car", part + "-");
+  }
+  return look.result;
 }
 
 void install_team_looks(std::function<SpriteRef(const std::string&)> fallback_by_name) {
